Enter in the password box deliberately presses nothing, yet no test shows that a user without a mouse can still submit a password. Cover that route: reach Check with Tab, press Space, and confirm that an accepted password opens the game window.

The list of slots in Form2Test has enterAndEscapePressNothing, which settles what the keyboard must not do, and its last check is that no game window exists. There is no counterpart for what the keyboard must do. As far as I know the other tests submit the password with a mouse click, so if Command1 stopped reacting to Space, the suite would probably still pass while a keyboard user was locked out of the game.

I want a slot of its own rather than another row for enterAndEscapePressNothing, because that test expects the key to have no effect and this one expects the opposite. I also prefer Space to Enter on the focused button. Space activates a QPushButton everywhere, whereas Enter on a button that is neither default nor auto-default depends on the platform theme. The route starts in Text1 and moves with Tab, so the test also requires that Tab leads to Check while the box holds text. That is when the reveal toggle is offered inside the box, and the toggle should be passed over because it probably takes no focus.

Take GOLDCOINS, the value of TestPassword1. Today no slot types it and then uses Tab and Space. With the new slot, Tab has to put the focus on command1() with the click count still 0 and gameWindow() still null, so that merely reaching the button is not mistaken for pressing it. Space then has to bring the count to exactly 1, with no message box seen, Form2 hidden and the game window visible. If Space did nothing, the count would stay at 0 and the comparison with 1 would fail.

The QSignalSpy separates two faults: a count of 0 means that the key never pressed the button, while a count of 1 without a game window points at the handler. The ModalWatcher keeps an unexpected box from blocking the run. A refused password needs no keyboard case here, since the same click signal presumably leads to the same handler.

@@ -117,6 +117,7 @@
     void tabOrder();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
+    void tabThenSpaceChecksThePassword();
     void wrongPasswordKeepsWindowAsItWas_data();
     void wrongPasswordKeepsWindowAsItWas();
     void acceptedPasswordOpensGameWindow_data();
@@ -278,6 +279,25 @@
     QVERIFY(form2()->isVisible());
     QCOMPARE(text1()->text(), TestPassword1);
     QVERIFY(!m_windows->gameWindow());
+}
+
+// Enter in the box presses nothing, so this is the way to check a password without a mouse.
+void Form2Test::tabThenSpaceChecksThePassword()
+{
+    ModalWatcher watcher;
+    QSignalSpy clicks(command1(), &QPushButton::clicked);
+    QTest::keyClicks(text1(), TestPassword1);
+    // The box holds text now, so the reveal toggle is in it; Tab must pass over it.
+    QTest::keyClick(text1(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), command1());
+    // Reaching the button does not press it.
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!m_windows->gameWindow());
+    QTest::keyClick(command1(), Qt::Key_Space);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(watcher.boxes().empty());
+    QVERIFY(form2()->isHidden());
+    QVERIFY(m_windows->gameWindow() && m_windows->gameWindow()->isVisible());
 }
 
 void Form2Test::wrongPasswordKeepsWindowAsItWas_data()
